The modpack install tests cancel an installation only before it starts, with a token that is already set. A player usually cancels while files are arriving, or while a throttled source makes the installer wait, and no test covers that. Please cover a cancel during a held download and one during a Retry-After pause. The installation should end promptly as cancelled, with no instance folder, staging leftovers or recorded files. A folder that existed before must keep its content, and the same pack must install normally after a cancelled download. The early-cancel test should also check that no file is recorded.

The present cancel test creates a token, calls `token.cancel()`, and only then calls `install_mrpack_unless_cancelled`. Nothing is in flight at that moment. An implementation that looks at the token once on entry and ignores it afterwards would satisfy this test. The harder promise, that a running installation can be stopped and cleans up after itself, is not pinned here.

That promise matters because it is the normal use. A player presses cancel when a download is slow or stuck. By then a staging folder exists, parts of files may be on disk, and a worker may be blocked on the network. The header of the installer says that it returns nothing when the cancel won and that the instance folder is then untouched, so I want tests that hold it to this while work is going on.

The awkward part in the fixture is `install`. It declares its own `core::CancelToken` as its first statement, so a test that goes through the helper has no way to set it. That is why the present cancel test bypasses the helper and spells out the whole call with `mrpack_import(pack)`, `dir()`, the id 3 and `progress()`. I make the token a third parameter, with a fresh token as its default. Calls that pass a pack, or a pack and a set of optional files, mean what they mean today.

I considered copying the direct call into each new test instead. It would work, but each copy would have to run on another thread and turn its result and its exceptions into something comparable. The helper already gives back a text, which travels easily through a future, so one extra parameter is the smaller step.

A cancel halfway needs an installation that is certainly still running. `TheCleanUpOfUnfinishedInstallsLeavesARunningOneAlone` already has the right device: an answer with `stall_after` set to 1, which sends one byte and then holds. I move those lines into `serve_held`, so that the clean-up test and the new ones share a single description of a held file. It takes an optional count of requests to hold. Without a count every request is held, which is what the clean-up test asks for today.

The other shared piece is `install_cancelled_midway`. It starts the installation with `std::async`, waits until the fake server has seen one more request than before, cancels, and returns how the installation ended. Waiting for a request is better than sleeping for some time, because it ties the cancel to something observable: the installation has got as far as asking for the file. If no request comes, or the installation does not end in time, the helper returns a text saying so, and the comparison with "cancelled" fails with a readable reason.

The time limit is what gives these tests their force. The helper waits 10 seconds for the installation to end. A stalled answer in the fake server goes on by itself only after 30 seconds by default, and the pause test uses a Retry-After of 25 seconds. An installer that notices the cancel only after the hold or the pause has run out therefore fails with "still running after the cancel". For the same reason the helper does not release the stall.

As a concrete case, take a pack with `mods/a.jar` containing "mod-a" and an override `config/x.txt` containing "x". Under the present cancel test the token is set first, so the installer may return before it asks for anything. With the new test the server sends "m", the first of the five bytes, and holds the other four. The cancel arrives at that point, the expected text is "cancelled", and the instance folder, the leftovers and the rows must all be empty.

I give that pack an override on purpose. Overrides that meet no download are written while the downloads run, so by the time of the cancel `config/x.txt` is probably in the staging folder already. Checking `leftovers()` then covers a staging folder with content. Whether the override has been written at that exact moment is not fixed, and the checks do not depend on it, since every order must end with nothing left.

The same test then installs the pack again. The first request uses up the held route, because it is limited to one request, and the next one reaches the plain answer behind it. Here I expect "installed", both files with their bytes, and two rows, one for the mod and one for the override. This catches a cancelled run that leaves behind something that blocks the next one, such as a lock or a bad memory of the source. Using a counted route also avoids clearing the route table while the server may still be holding the first answer.

A missing instance folder is only half of "untouched". The second new download test writes `config/x.txt` with "mine" into the folder first and uses a pack whose override has the same path but different text. After the cancel the file must still read "mine", and neither `mods` nor `modrinth.index.json` may exist. I chose a config file because it is an ordinary override, and I do not assert what a completed installation does with a file that was already there.

The pause is a different place to be blocked: no transfer is running and the worker simply waits. The description of the source pauses says that a cancel ends such a wait with `Cancelled`. The new test has the mirror answer 429 with Retry-After 25 to every request, and cancels once the first request is in. The cancel may land slightly before the wait begins, but the outcome must be the same. I also check that the path was asked exactly once, so the cancel cannot be mistaken for permission to retry early.

The existing early-cancel test stays, since a token set before the start is still worth covering. It now goes through the helper and compares with "cancelled", which is no weaker than the present `EXPECT_FALSE` on the returned optional: an exception would come back as its error text and fail the comparison. I add the check that `rows()` is empty, because a record of files that never landed would be as wrong as the files themselves.

The lifetimes need some care. In `install_cancelled_midway` the token is declared before the future, so the future is destroyed first, and its destructor waits for the thread. The lambda's references to `pack` and `token` therefore stay valid even when the helper returns early. The price is that a failing run can take as long as the stall or the pause, which is bounded and acceptable. None of this needs a new include, because the clean-up test already uses `std::async`, `ready_within` and `std::chrono::seconds` in this way.

@@ -52,6 +52,16 @@
     services.get("/mirror/modrinth-cdn/data/" + name, tolva::test::Answer::ok(bytes));
   }
 
+  // Serves the file but holds its answer after the first byte, until the stalls
+  // are released: for the first `times` requests, or for every one.
+  void serve_held(const std::string &name, const std::string &bytes,
+                  std::optional<std::size_t> times = std::nullopt) {
+    tolva::test::Answer held = tolva::test::Answer::ok(bytes);
+    held.stall_after = 1;
+    services.route({"GET", "/mirror/modrinth-cdn/data/" + name, tolva::test::PathMatch::exact, held,
+                    {}, times});
+  }
+
   ProgressTarget progress() {
     return {[this](const std::string &event, const Json &payload) {
               std::lock_guard lock(mutex);
@@ -60,8 +70,8 @@
             "op-1"};
   }
 
-  std::string install(const fs::path &pack, const std::set<std::string> &optional = {}) {
-    core::CancelToken token;
+  std::string install(const fs::path &pack, const std::set<std::string> &optional = {},
+                      const core::CancelToken &token = core::CancelToken()) {
     try {
       auto status = install_mrpack_unless_cancelled(token, mrpack_import(pack), dir(), 3, *store,
                                                     optional, progress());
@@ -69,6 +79,25 @@
     } catch (const std::exception &e) {
       return error_text(e);
     }
+  }
+
+  // Installs on another thread, cancels once the next request is in, and says
+  // how the installation ended. The wait for its end is shorter than a held
+  // answer or the pause a test asks for, so only the cancel can end it in time.
+  std::string install_cancelled_midway(const fs::path &pack) {
+    const std::size_t before = services.request_count();
+    core::CancelToken token;
+    auto running = std::async(std::launch::async, [&] { return install(pack, {}, token); });
+    const bool asked = services.wait_for_requests(before + 1);
+    token.cancel();
+    if (!asked) {
+      return "no request came";
+    }
+    if (!tolva::test::ready_within(running, std::chrono::seconds(10),
+                                   "the cancelled installation to end")) {
+      return "still running after the cancel";
+    }
+    return running.get();
   }
 
   std::vector<std::vector<std::string>> rows() {
@@ -326,6 +355,22 @@
   EXPECT_EQ(services.requests_to("/mirror/modrinth-cdn/data/a.jar").size(), 2u);
 }
 
+// A cancel ends the wait for a source's pause at once, and the source is not
+// asked again.
+TEST_F(ModpackInstallTest, ACancelEndsTheWaitForASourcesRetryAfter) {
+  tolva::test::Answer refusal = tolva::test::Answer::status_only(429);
+  refusal.headers = {{"Retry-After", "25"}};
+  services.get("/mirror/modrinth-cdn/data/a.jar", refusal);
+  const fs::path pack = temp() / "p.mrpack";
+  fixture::make_pack(pack, fixture::pack_manifest(Json::array(
+                               {fixture::pack_file("mods/a.jar", "mod-a", {url("a.jar")})})));
+  EXPECT_EQ(install_cancelled_midway(pack), "cancelled");
+  EXPECT_EQ(services.requests_to("/mirror/modrinth-cdn/data/a.jar").size(), 1u);
+  EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(rows().empty());
+}
+
 // Overrides that meet no download are written while the downloads run: one
 // that cannot be read (its archive gone since it was imported) fails the
 // installation with the downloads stopped and joined, and nothing lands.
@@ -360,8 +405,8 @@
                                {fixture::pack_file("mods/a.jar", "mod-a", {url("a.jar")})})));
   core::CancelToken token;
   token.cancel();
-  EXPECT_FALSE(install_mrpack_unless_cancelled(token, mrpack_import(pack), dir(), 3, *store, {},
-                                               progress()));
+  EXPECT_EQ(install(pack, {}, token), "cancelled");
+  EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(fs::exists(dir()));
   EXPECT_TRUE(leftovers().empty());
 }
@@ -370,9 +415,7 @@
 // deleted) finds the staging folders of an install that runs held by its
 // instance's lock, and leaves them.
 TEST_F(ModpackInstallTest, TheCleanUpOfUnfinishedInstallsLeavesARunningOneAlone) {
-  tolva::test::Answer held = tolva::test::Answer::ok("mod-a");
-  held.stall_after = 1;
-  services.get("/mirror/modrinth-cdn/data/a.jar", held);
+  serve_held("a.jar", "mod-a");
   const fs::path pack = temp() / "p.mrpack";
   fixture::make_pack(pack, fixture::pack_manifest(Json::array(
                                {fixture::pack_file("mods/a.jar", "mod-a", {url("a.jar")})})));
@@ -396,6 +439,44 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// Cancelled while a file is half received: nothing of the attempt stays, and
+// nothing of it stands in the way of the next one.
+TEST_F(ModpackInstallTest, ACancelDuringADownloadLeavesNothingAndThePackInstallsAfterwards) {
+  serve_held("a.jar", "mod-a", 1);
+  serve("a.jar", "mod-a");
+  const fs::path pack = temp() / "p.mrpack";
+  fixture::make_pack(pack,
+                     fixture::pack_manifest(
+                         Json::array({fixture::pack_file("mods/a.jar", "mod-a", {url("a.jar")})})),
+                     {{"overrides/config/x.txt", "x"}});
+  EXPECT_EQ(install_cancelled_midway(pack), "cancelled");
+  EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(rows().empty());
+
+  ASSERT_EQ(install(pack), "installed");
+  EXPECT_EQ(read_file(dir() / "mods" / "a.jar"), "mod-a");
+  EXPECT_EQ(read_file(dir() / "config" / "x.txt"), "x");
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ModpackInstallTest, ACancelDuringADownloadLeavesAnExistingFolderAsItWas) {
+  write_file(dir() / "config" / "x.txt", "mine");
+  serve_held("a.jar", "mod-a");
+  const fs::path pack = temp() / "p.mrpack";
+  fixture::make_pack(pack,
+                     fixture::pack_manifest(
+                         Json::array({fixture::pack_file("mods/a.jar", "mod-a", {url("a.jar")})})),
+                     {{"overrides/config/x.txt", "the pack's"}});
+  EXPECT_EQ(install_cancelled_midway(pack), "cancelled");
+  EXPECT_EQ(read_file(dir() / "config" / "x.txt"), "mine");
+  EXPECT_FALSE(fs::exists(dir() / "mods"));
+  EXPECT_FALSE(fs::exists(dir() / "modrinth.index.json"));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST(ModpackStagingName, BesideTheInstanceWithAFallbackName) {
   EXPECT_TRUE(staging_folder_name("/x/instances/My-Pack").starts_with(".My-Pack.pack-"));
   EXPECT_TRUE(staging_folder_name(std::string("/x/instances/\xff")).starts_with(".instance.pack-"));
